The register list tests read each list exactly once, yet the register window reads the same list again after every store. A list that kept rows, counts or its standing place from the earlier reading would pass today. We want the tests to read one list repeatedly: in each sort order, after another copy of the program adds, empties, fills, moves, shortens or removes invoices, and after the list is cleared and given another register. Each time the list must match what the file holds at that moment, including where it stands, or that it stands nowhere once its invoice is gone.

The helper `mismatch` builds its own `RegisterListModel`, calls `select` on it once, compares the rows with the expected keys and lets the list go. Every check made through it therefore starts from an empty object. That suits the question of whether a first reading is right, but it cannot show whether a second reading on the same object is right.

The second reading matters because of how the list is used and what it remembers. The register window reads its list again after every store, and the model keeps pages, a count of rows, a count of rows with an empty order value and the row it stands on. Its own description promises that the list is exact again when it is read anew. If `select` forgot to drop one of these, the user would see stale invoices after a store, and the present checks would still pass.

The tests that involve another copy of the program come closest, but they stop early. One deletes the invoice at row 128 and then reads rows 127 down to 64 from the list as it stands. The other moves an invoice while the user scrolls and then counts how often each invoice was shown. Both check how a list behaves while it is out of date, and neither goes on to read it again, which is when it should become exact.

The main obstacle is that `mismatch` owns the list. I split it in two: the comparison moves into an overload that takes a list from the caller, and the existing form creates a new list and passes it on. The calls in place today keep their meaning, and both forms share one set of comparisons and messages. Writing a second comparison loop for reused lists would be easy, but the two could then drift apart.

The overload takes the key of the invoice to stand on instead of its place. With a place I could not ask for an invoice that is no longer stored, because a removed invoice has no place in the expected order. With a key, `expected.indexOf(keep)` gives the wanted row, and it gives -1 both for 0 and for a key that is gone. That matches what `select` documents. For the present callers, a place of -1 still becomes key 0, and any other place becomes the key at that place, so the expected answer is the same as before.

On top of that I want a helper that asks the file for its order at that moment and reads every row of the list from top to bottom against it. `ordered` already gives SQLite's own order, so the expected result never comes from the model. The rows after each change then need no keys worked out by hand, which would be tedious for ties and for empty values.

Both tests that change the file behind the list open a second connection named "another-copy" and run one statement on it. More tests need the same thing now, so one helper opens that connection, runs the statement and closes the connection again. In the deletion test the second connection currently stays open until the test ends. Closing it at once changes nothing that is checked there, because the deletion has already been carried out by then.

In the large test over odd stored values, I keep one extra list for each case and read it again for every sort order and every place the list stands on. It goes from one column to the next and from one standing row to another, including blobs and texts that are not UTF-8. The fresh lists stay as they are, so a failure shows whether the first reading or only a later one is wrong. The extra list reads outward from its standing row, since that is where a leftover standing place would do most harm.

The deletion test gives a concrete example. The list has 300 rows and stands on row 150. Another copy removes the invoice at row 128, and today the test finishes with row 64. Under the new lines the same list is read again standing on the removed invoice: `select` has to answer -1, and all 299 remaining rows have to match the file. Then it is read once more standing on the invoice that was at row 150, and the answer has to be 149, because one row above it is gone.

A new test takes one list in each sort order through a sequence of changes, standing on invoice 140 each time. The 300 invoices become 400 when the first hundred are copied. Then the order values of invoices 120 to 260 are emptied, so the standing invoice joins the empty values at the top, and then they are all filled with the same values, so their order rests on the key. Removing invoice 140 leaves 399. Removing every key above 30 leaves 30 rows, then none, and finally one new invoice. Growing and shrinking matter separately, since a stale count shows up differently in each direction.

The order of keys alone does not prove that the rows were read again. If another copy only renames the customer while the list is sorted by issue date, no row moves, and a kept page would still have the right keys. So a small test checks that invoice 140 shows "Odberateľ 19" first and "Nový odberateľ" after the second reading, on the same row. The long texts get a similar check: a list that stands on invoice 120 while its customer name is several megabytes long must show the short number, name and city whole once they have been replaced.

Clearing needs its own test because the list may afterwards be given a different file. I check that a cleared list has no rows and gives no valid index, then make a second register without the even keys and read it with the same object. Standing on 151 must work there, and standing on 150 must answer -1. I do not ask for `key` on a cleared list, because its description does not clearly say what happens there, and a test should not settle that by accident.

In the scrolling test the list is read again at the end of each of the four cases, standing on the moved invoice. While scrolling, that invoice may show once or twice, and the existing bounds allow for it. After the second reading there is no such allowance: every row must match the stored order, with the moved invoice at its new place. The count of each other invoice stays as it is, so no existing check becomes weaker.

The extra cost is modest. The sequence test fills six registers of 300 invoices, and the reused list adds one more pass beside the three that already run for each standing place. These expectations rest on what the model promises about `select` and `clear`, so I expect them to pass as the program stands. If one fails, it probably points to state surviving between readings, and the trace names the sort order and the change that exposed it.

@@ -1,5 +1,6 @@
 // The register window's list on files another tool wrote: order values of
-// any storage class, texts that are not UTF-8, texts of many megabytes.
+// any storage class, texts that are not UTF-8, texts of many megabytes; and
+// the same list read again after such a file changed.
 
 #include "records/register/registerlistmodel.h"
 
@@ -78,13 +79,23 @@
     // The keys in SQLite's own order of the column, then the key.
     QList<qint64> ordered(const QString &column) const { return keysInOrderOf(db(), column); }
 
-    // Reads the list's rows in the order given, from a list standing on the
-    // invoice at place kept (-1: none), and says where the first row differs
-    // from expected; empty when none does.
+    // Reads the list's rows in the order given, from a new list standing on
+    // the invoice at place kept (-1: none), and says where the first row
+    // differs from expected; empty when none does.
     QString mismatch(const QString &column, const QList<qint64> &expected, int kept, const QList<int> &rows) const
     {
         RegisterListModel list(QStringLiteral("FAKTURY"), listColumns());
-        const int found = list.select(db(), column, kept < 0 ? 0 : expected[kept]);
+        return mismatch(list, column, expected, kept < 0 ? 0 : expected[kept], rows);
+    }
+
+    // The same for a list that may have been read before: it is read again,
+    // to stand on the invoice whose key is keep (on none when keep is 0 or
+    // not among expected).
+    QString mismatch(RegisterListModel &list, const QString &column, const QList<qint64> &expected, qint64 keep,
+                     const QList<int> &rows) const
+    {
+        const int found = list.select(db(), column, keep);
+        const int kept = int(expected.indexOf(keep));
         if (found != kept)
             return QStringLiteral("stands on row %1, not %2").arg(found).arg(kept);
         if (list.rowCount() != expected.size())
@@ -94,6 +105,27 @@
                 return QStringLiteral("row %1 has key %2, not %3").arg(r).arg(list.key(r)).arg(expected[r]);
         }
         return {};
+    }
+
+    // Reads the list again, standing on the invoice keep, and says where its
+    // rows, from the top to the bottom, differ from those the file holds now;
+    // empty when none does.
+    QString mismatchWithFile(RegisterListModel &list, const QString &column, qint64 keep) const
+    {
+        const QList<qint64> stored = ordered(column);
+        QList<int> rows;
+        for (int r = 0; r < stored.size(); ++r)
+            rows << r;
+        return mismatch(list, column, stored, keep, rows);
+    }
+
+    // Runs a statement as another copy of the program would: on a connection
+    // of its own, closed again at once.
+    void inAnotherCopy(const QString &sql, const QVariantList &values = {}) const
+    {
+        database::Connection another(QStringLiteral("another-copy"));
+        another.open(m_path);
+        database::exec(another.db(), sql, values);
     }
 
     QString m_path;
@@ -163,6 +195,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeRegister(c.declarations, c.changes);
+        // One list read again for every order and every row stood on.
+        RegisterListModel again(QStringLiteral("FAKTURY"), listColumns());
         for (const SortOrder order : kOrders) {
             const QString column = invoiceregister::sortColumn(order);
             SCOPED_TRACE(column.toStdString());
@@ -187,6 +221,8 @@
                             around << r;
                 for (const QList<int> *rows : {&down, &up, &around})
                     ASSERT_EQ(mismatch(column, expected, k, *rows), QString()) << "standing on row " << k;
+                ASSERT_EQ(mismatch(again, column, expected, k < 0 ? 0 : expected[k], around), QString())
+                    << "read again, standing on row " << k;
             }
         }
     }
@@ -238,6 +274,22 @@
         EXPECT_EQ(list.index(other, int(columns.indexOf(QStringLiteral("Meno_odb")))).data().toString(),
                   QStringLiteral("Odberateľ 1"));
     }
+
+    // Another copy puts short values in their place: the list that stood on
+    // the invoice while its texts were long shows them whole, in their place.
+    const QString column = invoiceregister::sortColumn(SortOrder::Customer);
+    RegisterListModel list(QStringLiteral("FAKTURY"), columns);
+    ASSERT_EQ(mismatchWithFile(list, column, 120), QString());
+    inAnotherCopy(QStringLiteral("UPDATE FAKTURY SET DOKLAD = '120', Meno_odb = 'Odberateľ 7', Mesto_odb = 'Zvolen', "
+                                 "Uhrada = 12.5 WHERE ID_FAKTURY = 120"));
+    ASSERT_EQ(mismatchWithFile(list, column, 120), QString());
+    const int row = int(ordered(column).indexOf(120));
+    const auto shown = [&](const QString &name) {
+        return list.index(row, int(columns.indexOf(name))).data().toString();
+    };
+    EXPECT_EQ(shown(QStringLiteral("DOKLAD")), QStringLiteral("120"));
+    EXPECT_EQ(shown(QStringLiteral("Meno_odb")), QStringLiteral("Odberateľ 7"));
+    EXPECT_EQ(shown(QStringLiteral("Mesto_odb")), QStringLiteral("Zvolen"));
 }
 
 TEST_F(RegisterListModelTest, APageReadAfterAnotherCopyRemovedTheRowItStartsFromShowsTheRowsStored)
@@ -250,11 +302,85 @@
     // The page of rows 128 .. 191 is read; then another copy removes its
     // first row, from which the page above it would be read.
     ASSERT_EQ(list.key(150), expected[150]);
-    database::Connection another(QStringLiteral("another-copy"));
-    another.open(m_path);
-    database::exec(another.db(), QStringLiteral("DELETE FROM FAKTURY WHERE ID_FAKTURY = ?"), {expected[128]});
+    inAnotherCopy(QStringLiteral("DELETE FROM FAKTURY WHERE ID_FAKTURY = ?"), {expected[128]});
     for (int r = 127; r >= 64; --r)
         ASSERT_EQ(list.key(r), expected[r]) << "row " << r;
+    // Read again, the list is exact: it cannot stand on the removed invoice,
+    // and the one it stood on is a row higher.
+    ASSERT_EQ(mismatchWithFile(list, column, expected[128]), QString());
+    EXPECT_EQ(list.rowCount(), kRows - 1);
+    ASSERT_EQ(list.select(db(), column, expected[150]), 149);
+    EXPECT_EQ(list.key(149), expected[150]);
+}
+
+// The register window reads the same list again after every store: nothing
+// kept from an earlier reading may show, whether the register grew or shrank.
+TEST_F(RegisterListModelTest, AListReadAgainAfterEachChangeShowsTheRegisterAsItIsNow)
+{
+    const struct
+    {
+        const char *what;
+        QString statement;
+    } changes[] = {
+        {"a hundred invoices added",
+         QStringLiteral("INSERT INTO FAKTURY (DOKLAD, DAT_VZNIK, DAT_SPLATNOST, Meno_odb, Mesto_odb, Uhrada) "
+                        "SELECT DOKLAD, DAT_VZNIK, DAT_SPLATNOST, Meno_odb, Mesto_odb, Uhrada FROM FAKTURY "
+                        "WHERE ID_FAKTURY <= 100")},
+        {"order values emptied, the invoice stood on among them",
+         QStringLiteral("UPDATE FAKTURY SET DOKLAD = NULL, DAT_VZNIK = NULL, DAT_SPLATNOST = NULL, Meno_odb = NULL, "
+                        "Mesto_odb = NULL, Uhrada = NULL WHERE ID_FAKTURY BETWEEN 120 AND 260")},
+        {"the same order values filled, all alike",
+         QStringLiteral("UPDATE FAKTURY SET DOKLAD = '77', DAT_VZNIK = '2026-01-20', DAT_SPLATNOST = '2026-02-05', "
+                        "Meno_odb = 'Odberateľ 20', Mesto_odb = 'Nitra', Uhrada = 500 "
+                        "WHERE ID_FAKTURY BETWEEN 120 AND 260")},
+        {"the invoice stood on removed", QStringLiteral("DELETE FROM FAKTURY WHERE ID_FAKTURY = 140")},
+        {"all but thirty removed", QStringLiteral("DELETE FROM FAKTURY WHERE ID_FAKTURY > 30")},
+        {"the rest removed", QStringLiteral("DELETE FROM FAKTURY")},
+        {"one invoice stored", QStringLiteral("INSERT INTO FAKTURY (DOKLAD) VALUES ('1')")},
+    };
+    for (const SortOrder order : kOrders) {
+        const QString column = invoiceregister::sortColumn(order);
+        SCOPED_TRACE(column.toStdString());
+        makeRegister({}, {});
+        RegisterListModel list(QStringLiteral("FAKTURY"), listColumns());
+        ASSERT_EQ(mismatchWithFile(list, column, 140), QString());
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.what);
+            inAnotherCopy(change.statement);
+            ASSERT_EQ(mismatchWithFile(list, column, 140), QString());
+        }
+    }
+}
+
+// No row moves here, so only the value shown tells a page read again from
+// one kept.
+TEST_F(RegisterListModelTest, AValueChangedWithoutMovingItsRowShowsWhenTheListIsReadAgain)
+{
+    makeRegister({}, {});
+    const QString column = invoiceregister::sortColumn(SortOrder::IssueDate);
+    const int name = int(listColumns().indexOf(QStringLiteral("Meno_odb")));
+    RegisterListModel list(QStringLiteral("FAKTURY"), listColumns());
+    const int row = list.select(db(), column, 140);
+    ASSERT_EQ(row, ordered(column).indexOf(140));
+    EXPECT_EQ(list.index(row, name).data().toString(), QStringLiteral("Odberateľ 19"));
+    inAnotherCopy(QStringLiteral("UPDATE FAKTURY SET Meno_odb = 'Nový odberateľ' WHERE ID_FAKTURY = 140"));
+    ASSERT_EQ(list.select(db(), column, 140), row);
+    EXPECT_EQ(list.index(row, name).data().toString(), QStringLiteral("Nový odberateľ"));
+}
+
+TEST_F(RegisterListModelTest, AClearedListHasNoRowsAndThenReadsAnotherRegister)
+{
+    makeRegister({}, {});
+    const QString column = invoiceregister::sortColumn(SortOrder::Number);
+    RegisterListModel list(QStringLiteral("FAKTURY"), listColumns());
+    ASSERT_EQ(mismatchWithFile(list, column, 150), QString());
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.index(0, 0).isValid());
+    // The other register lacks the invoice the list stood on.
+    makeRegister({}, {QStringLiteral("DELETE FROM FAKTURY WHERE ID_FAKTURY % 2 = 0")});
+    EXPECT_EQ(mismatchWithFile(list, column, 151), QString());
+    EXPECT_EQ(mismatchWithFile(list, column, 150), QString());
 }
 
 // The user scrolls through 1000 invoices by issue date while another copy
@@ -308,12 +434,9 @@
             EXPECT_EQ(list.index(r, 1).data().toLongLong(), list.key(r)) << "row " << r;
             if (r == c.boundary) {
                 // Its page is read; the next one starts from it.
-                database::Connection another(QStringLiteral("another-copy"));
-                another.open(m_path);
-                database::exec(another.db(),
-                               QStringLiteral("UPDATE FAKTURY SET DAT_VZNIK = date(DAT_VZNIK, ? || ' days') "
-                                              "WHERE ID_FAKTURY = ?"),
-                               {c.days, stored[r]});
+                inAnotherCopy(QStringLiteral("UPDATE FAKTURY SET DAT_VZNIK = date(DAT_VZNIK, ? || ' days') "
+                                             "WHERE ID_FAKTURY = ?"),
+                              {c.days, stored[r]});
             }
         }
         const qint64 moved = stored[c.boundary];
@@ -324,6 +447,8 @@
                 ASSERT_EQ(shown.value(id), 1) << "invoice " << id;
             }
         }
+        // Read again, the list shows the moved invoice once, at its new place.
+        ASSERT_EQ(mismatchWithFile(list, column, moved), QString());
     }
 }
 
